When a screenshot of the seismic logger forms goes wrong, the tool says nothing useful. If the fixture script fails to run, the picture is still taken with the result discarded, so a wrong image looks like a good one. If a shot asks for a page name the form does not have, the null page is used without any explanation. The virtual channel can also silently stay without its input channel. Please make these three cases report what went wrong and for which page, with the script's own error text. Successful shots should stay as they are.

The two builders, formShot() and oldFormShot(), set up an app with fixture values, hand it to a settings form and select one page for the picture. Three steps in them can go wrong without a word. formShot() casts the result of RunScript() to void, both builders use the result of findChild() without looking at it, and the virtual channel's input is set only if a qobject_cast succeeds. A picture tool is a poor place for silent failures, because its output is an image that somebody has to compare by eye.

The script run is the case that matters most. RunScript() returns false on a compile or run failure, leaves the matrices as they were before, and keeps the reason in RunErrorText(). The present code ignores both the bool and the text. The comment gives a fair reason for carrying on, namely that the picture is wanted either way, but that only justifies not stopping. It does not justify hiding the failure, since a calculation preview would then be drawn without the entries the script should have produced. I therefore keep going and call qWarning() with the page name, the version and RunErrorText().

The page lookup is different, because there is nothing sensible to draw without a page. Today findChild() returns null for an unknown name, and that null goes straight into indexOf() and setCurrentWidget(). Any later use of the pointer then probably crashes, with no hint of the name that was wrong. A warning alone would not help much here, as the code would run on into the same trouble. I use qFatal() instead, so the process ends at the lookup with a message that names the form class, the requested page and the pages the form really has.

Both builders need the same lookup, so I put it into one small function in the anonymous namespace, pageByName(), rather than writing the check twice. It takes the form as well as the tab widget, because the two forms are separate classes and a page name can be valid in one and unknown in the other. The form's metaObject() supplies the class name without another parameter. The list of names comes from count() and widget(), and a tab that is merely hidden still counts there, so pages the user never sees are listed too.

For the virtual channel I only add an else branch to the existing cast. Params() depends on the calculation type, and if that type ever brings parameters that are not TNuvoSingleChannelCalcParams, the channel stays without "Nord" as its input. The warning states the page and the numeric calculation type. The page can still be drawn, so this stays a warning like the script case.

Two examples show the difference. With pageName "tsTriggers" and a form that only has "tsTrigger", the present lines pass a null page to the tab widget and report nothing. The new lines stop with a message that begins "TFormSetupDezodiV9 has no page "tsTriggers"" and goes on to list the names that exist. With pageName "tsCalculation", version 14 and a script that does not compile, the present lines drop the false and continue. The new lines also continue, but first log "Page tsCalculation, app version 14: the fixture script failed: " followed by the text from RunErrorText().

Some of these texts may contain umlauts, so I pass them through qUtf8Printable(), which fits how Qt's printf-style logging reads a %s argument. The new code relies on QDebug for the logging functions and on QStringList for the names, so both headers are included. When the script runs, the page exists and the cast succeeds, no message appears and the calls on the app and the form are the same as before. One side effect is worth knowing: if the tool is run with Qt's fatal-warnings setting, a failed script now ends it.

A check could install a message handler with qInstallMessageHandler() and confirm that a normal shot logs none of these messages. A script with a deliberate error should give exactly one script warning from the builder's own run, and still return a widget. The unknown page has to be tried in a separate process, because qFatal() does not return.

@@ -15,15 +15,33 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QDebug>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The page of the given object name. Without the page there is nothing to draw, so an unknown name
+// ends the tool, with a message that lists the names the form does have.
+QWidget* pageByName(const QWidget* form, const QTabWidget* pages, const char* name)
+{
+    QWidget* page = pages->findChild<QWidget*>(QString::fromLatin1(name));
+    if (!page) {
+        // Hidden pages are listed too, since a shot may ask for them.
+        QStringList known;
+        for (int i = 0; i < pages->count(); ++i)
+            known << pages->widget(i)->objectName();
+        qFatal("%s has no page \"%s\"; its pages are: %s", form->metaObject()->className(), name,
+            qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
+    return page;
+}
 
 // Nord and Ost are names that formShot() gives to the first two channels. The outputs 5 to 8
 // follow on from the four analog inputs.
@@ -76,10 +94,12 @@
     app->SetConfigDescription(QStringLiteral("Messstelle Brücke Nord, Sensor 3-achsig"));
     app->SetConfigChangedDate(QStringLiteral("2024-05-01 10:00"));
     app->SetScriptText(QString::fromUtf8(kScript));
-    // Needs the script text and the channel names set above. The result of the run is dropped, as
-    // the picture is wanted either way.
+    // Needs the script text and the channel names set above. The picture is wanted even if the run
+    // fails, but it then lacks the script's entries in the math matrices, so the reason is logged.
     app->RegisterScriptVariables();
-    (void)app->RunScript();
+    if (!app->RunScript())
+        qWarning("Page %s, app version %d: the fixture script failed: %s", pageName, version,
+            qUtf8Printable(app->RunErrorText()));
     // The cast gives null for the version 9 app, which skips the Seedlink fixture.
     if (auto* app14 = qobject_cast<TNuvoDezOdiApp14*>(app)) {
         TNuvoDezOdiSeedlinkSettings* seed = app14->SeedlinkSettings();
@@ -95,9 +115,9 @@
     form->SetApp(app);
     form->BeforeShow();
     form->FillForm();
-    // pageName must be the object name of a page in this form, since the pointer is used directly
-    // from here on.
-    QWidget* page = form->Pages()->findChild<QWidget*>(QString::fromLatin1(pageName));
+    // pageName must be the object name of a page in this form; pageByName() does not return
+    // otherwise, so the pointer is used directly from here on.
+    QWidget* page = pageByName(form, form->Pages(), pageName);
     // The pages the user never sees are shown for the picture.
     form->Pages()->setTabVisible(form->Pages()->indexOf(page), true);
     form->Pages()->setCurrentWidget(page);
@@ -172,7 +192,7 @@
     form->SetApp(app);
     form->BeforeShow();
     form->FillForm();
-    QWidget* shown = form->Pages()->findChild<QWidget*>(QString::fromLatin1(page));
+    QWidget* shown = pageByName(form, form->Pages(), page);
     // The offline settings and the design pages, shown for the picture.
     form->Pages()->setTabVisible(form->Pages()->indexOf(shown), true);
     form->Pages()->setCurrentWidget(shown);
@@ -188,6 +208,9 @@
         vc->SetyUnit(QStringLiteral("mm/s"));
         if (auto* params = qobject_cast<TNuvoSingleChannelCalcParams*>(vc->Params()))
             params->SetInputChannel(QStringLiteral("Nord"));
+        else
+            qWarning("Page %s: the parameters of calculation type %d take no single input channel, so none is set",
+                page, int(vc->CalculationType()));
         // The channel was changed behind the page's back, so the page is filled again; the row is
         // selected afterwards, when the list is final.
         vp->fill(app);
